Distance calls on a packed batch take a cap, yet the cap saves no work: every text that fits the lane width goes through the full bit-parallel pass, and the result is clamped afterwards. When a text is shorter than the shortest packed pattern, or longer than the longest one, by at least the cap, the answer is already known to be the cap. Such texts should get their cells without the pass, for both distances and both kernels. Results must stay identical, and texts too long for the lane width must still be left untouched.

At present `QueryBatch::distances` hands the whole span of texts to one kernel call, either `avx2_distances` or `portable_distances`, together with `cap`. Inside `distances_to_rows`, the cap is only used at the very end, when the finished value `d` is stored as `d < cap ? d : cap`. A small cap therefore costs exactly as much as an unlimited one, although a small cap is what a caller passes when it only cares about near matches.

Some of that work can be avoided with information the batch already holds. Each insertion or deletion changes a length by one, and a substitution leaves it alone, so the distance between two strings is never below the difference of their lengths. If that difference reaches the cap for every packed pattern, every cell of that text is the cap, and no character has to be read.

The same bound holds for `damerau_levenshtein`. The additional operation there is an adjacent swap, which also leaves the length alone. I can therefore put the rule in the shared `distances` member and ignore the `swaps` flag when deciding, so that both public entry points benefit from one piece of logic.

The test has to consider all lanes of a text together, because the kernel advances every lane in the same vector step. Knowing the answer for one lane saves nothing while another lane still needs the pass. So I take the shortest and longest pattern length among the lanes that have rows, and I measure how far the text length lies outside that range. A length inside the range counts as a gap of 0. This is conservative: with patterns of 2 and 6 characters, a text of 4 and a cap of 2, both differences are 2, but the text still goes through the kernel and comes out correct. Checking every lane for every text would catch that case, at the price of up to 32 comparisons per text, and I prefer two comparisons.

Take one-byte lanes holding "ab" and "abcdef", a text of 200 characters and a cap of 3. Under the present code the kernel takes 200 vector steps, arrives at distances of at least 198 and 194, and stores 3 in both cells. With the length rule the gap is 200 - 6 = 194, which is at least 3, so both cells receive 3 directly and the kernel is not called for that text.

The boundary deserves the same care. For the same two patterns and a cap of 3, a text of 9 characters has a gap of 3, and the distance to each pattern is at least 3, so the stored value is 3 whatever the characters are. A text of 8 characters has a gap of 2, and its distance to "abcdef" may really be 2, so it must go through the kernel. The comparison is therefore gap greater than or equal to `cap`, which mirrors the kernel's strict `d < cap`.

The extreme caps follow from the same comparison. With a cap of 0, every gap satisfies it, and the kernel would have stored 0 as well because `d < 0` is impossible for an unsigned value. With the largest 64-bit cap, no real length gap reaches it, so all texts form one stretch and reach the kernel in a single call.

Texts longer than `max_text_length(lane_bytes_)` need separate treatment. The header promises that their cells are left as they were, and the caller in the cdist code singles out such texts by the same limit, so it probably fills those cells itself. A text of 300 characters against one-byte lanes has a huge gap, and a careless length rule would write the cap into cells that must stay untouched. I require the text to be within the limit before the rule may apply. An overlong text then stays with the texts meant for the kernel, which skips it as it does now.

The kernel expects a contiguous array of texts and writes `rows[l][j]` with `j` counted from the start of that array. Testing inside `distances_to_rows` would be the most direct place, but that template is shared with the AVX2 build, and the rule does not depend on the vector type. Copying the remaining texts into a compact array would need temporary result rows and a scatter step afterwards. I prefer to walk the texts as alternating stretches: a settled stretch is filled with the cap, and an unsettled one goes to the kernel with each row pointer advanced by the index where the stretch begins.

Advancing the pointers needs a small array with one entry per lane. A batch has at most 32 lanes, which is `kVectorBytes` with one-byte lanes, so a fixed `std::array` suffices and nothing is allocated. The cost is one kernel call per unsettled stretch instead of one per batch. In the worst case the lengths alternate and each call serves a single text. Even then the additional work is a few dozen pointer additions per call, which I expect to be small next to a pass over the characters, though only a benchmark can confirm that.

The pattern lengths are already present in `lengths_`, which `build` fills little-endian in each lane. A pattern has at most 64 characters, so the first byte of a lane holds its whole length, and reading that byte works for all four lane widths. I do not want that to be a silent assumption, so a `static_assert` on `kMaxPatternLength` stands beside the existing endianness check, and the comment in `build` names the reader. Storing the two extremes as members would mean changing the class in its header, which this does not justify.

Only the first `min(count_, rows.size())` lanes receive results, so the length range must cover exactly those lanes. A pattern without a row should not force a pass whose result nobody stores. If that number is 0, there is no range to compute and no cell to write, so the function returns at once. Today the kernel would still run over the texts in that situation and store nothing, so the caller sees no difference.

The choice of kernel keeps its meaning. An `Avx2` request on a processor without AVX2 still falls back to the portable kernel. I evaluate that condition once before the walk and pass the outcome along, since it cannot change between stretches. The comments that describe all texts as going to the kernel have to be corrected too, because that is no longer true.

A test should compare each capped result with the uncapped distance clamped to the same cap, for both distances, every available kernel and all four lane widths. The texts should mix lengths so that settled and unsettled stretches alternate, because a wrong row offset would only show there. It should pin a gap of exactly the cap and one below it, caps of 0 and of the maximum, and fewer rows than patterns. Finally, it should put a sentinel in the cells of an overlong text and check that a small cap leaves it in place.

@@ -1,8 +1,10 @@
 /*
  * Computes many edit distances at once, bit-parallel across lanes. QueryBatch::build packs one
  * pattern per lane into per-character bit rows, plus rows marking each pattern's length and last
- * position. levenshtein and damerau_levenshtein then pass those tables, with the texts, to
- * distances_to_rows, which writes results through the caller's row pointers. That kernel runs
+ * position. levenshtein and damerau_levenshtein first settle the texts whose length alone puts
+ * every distance at or above the cap: their cells get the cap at once. The other texts go, with
+ * the tables, to distances_to_rows, which writes results through the caller's row pointers. That
+ * kernel runs
  * either on AVX2 vectors or on Portable, a plain-integer array of the same 32-byte width and
  * operations. build must run before any distance call, and the lane width it records is reused by
  * every run until the next build.
@@ -10,6 +12,7 @@
 #include "core/string_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -111,11 +114,63 @@
   }
 }
 
+// The shortest and the longest pattern among the lanes that have rows.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+
+  // How far a text length lies outside the range, 0 inside it. An insertion or deletion changes
+  // the length by one, a substitution or an adjacent swap not at all, so no pattern of the range
+  // is closer to such a text than this. For lengths 2 to 6, a text of 9 gives 3.
+  std::size_t gap(std::size_t text_length) const {
+    if (text_length < shortest) return shortest - text_length;
+    if (text_length > longest) return text_length - longest;
+    return 0;
+  }
+};
+
+// Reads the range from the length row, for at least one lane. The low byte comes first in a lane
+// and holds the whole length, since patterns have at most 64 characters.
+LengthRange length_range(const Tables& t, unsigned lane_bytes, std::size_t lanes) {
+  LengthRange range{t.lengths[0], t.lengths[0]};
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    const std::size_t length = t.lengths[lane * lane_bytes];
+    range.shortest = std::min(range.shortest, length);
+    range.longest = std::max(range.longest, length);
+  }
+  return range;
+}
+
+// Writes the cap for texts first to end - 1 in every lane's row.
+void fill_capped(std::size_t first, std::size_t end, std::size_t lanes, std::uint64_t cap,
+                 std::uint64_t* const* rows) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    std::fill(rows[lane] + first, rows[lane] + end, cap);
+  }
+}
+
+// Runs the chosen kernel on texts first to end - 1. The kernels count texts from the start of the
+// array they are given, so the row pointers move forward by the same number of cells.
+void run_kernel(bool avx2, bool swaps, unsigned lane_bytes, const Tables& t, const Text* texts, std::size_t first,
+                std::size_t end, std::size_t max_length, std::size_t lanes, std::uint64_t cap,
+                std::uint64_t* const* rows) {
+  // One-byte lanes are the most numerous: one per byte of the vector.
+  std::array<std::uint64_t*, QueryBatch::kVectorBytes> shifted{};
+  for (std::size_t lane = 0; lane < lanes; ++lane) shifted[lane] = rows[lane] + first;
+  if (avx2) {
+    avx2_distances(swaps, lane_bytes, t, texts + first, end - first, max_length, lanes, cap, shifted.data());
+  } else {
+    portable_distances(swaps, lane_bytes, t, texts + first, end - first, max_length, lanes, cap, shifted.data());
+  }
+}
+
 }  // namespace
 }  // namespace batch
 
 // Lanes are filled byte by byte below.
 static_assert(std::endian::native == std::endian::little);
+// length_range takes a pattern's length from the low byte of its lane.
+static_assert(QueryBatch::kMaxPatternLength <= 0xFF);
 
 // Any kernel other than Portable needs AVX2. The processor check runs once, on the first call,
 // through a function-local static.
@@ -139,7 +194,8 @@
 }
 
 // The largest unsigned value one lane of this width holds, e.g. 255 for one byte; the distance
-// calls pass it to the kernel as the text-length limit.
+// calls pass it to the kernel as the text-length limit, and settle no longer text by its length,
+// so that its cells stay as they were.
 std::size_t QueryBatch::max_text_length(unsigned lane_bytes) {
   if (lane_bytes == 1) return 0xFF;
   if (lane_bytes == 2) return 0xFFFF;
@@ -174,6 +230,7 @@
     // base is the lane's first byte in every row: bit i of the lane is bit i % 8 of byte base + i
     // / 8.
     const std::size_t base = lane * lane_bytes;
+    // The kernel starts its scores from this row, and length_range reads each lane's first byte.
     // Stores the length little-endian across the lane's bytes; the sizeof bound keeps the shift
     // below the width of size_t, where it would be undefined.
     for (unsigned b = 0; b < lane_bytes && b < sizeof(std::size_t); ++b) {
@@ -218,13 +275,32 @@
   const BatchText* batch_texts = texts.data();
   // Only the first min(pattern count, row count) lanes are given rows.
   const std::size_t lanes = std::min(count_, rows.size());
+  // Without lanes there is no cell to write and no pattern length to compare with.
+  if (lanes == 0) return;
   // An Avx2 request on a processor without AVX2 falls back to the portable kernel.
-  if (kernel == BatchKernel::Avx2 && batch_kernel_available(kernel)) {
-    batch::avx2_distances(swaps, lane_bytes_, tables, batch_texts, texts.size(), max_text_length(lane_bytes_), lanes,
-                          cap, rows.data());
-  } else {
-    batch::portable_distances(swaps, lane_bytes_, tables, batch_texts, texts.size(), max_text_length(lane_bytes_),
-                              lanes, cap, rows.data());
+  const bool avx2 = kernel == BatchKernel::Avx2 && batch_kernel_available(kernel);
+  const std::size_t max_length = max_text_length(lane_bytes_);
+  const batch::LengthRange lengths = batch::length_range(tables, lane_bytes_, lanes);
+  // True when the text's length alone makes every lane's result the cap. Texts above max_length
+  // are never settled: they go to the kernel, which skips them.
+  const auto settled = [&](const BatchText& text) {
+    return text.size <= max_length && lengths.gap(text.size) >= cap;
+  };
+
+  // Splits the texts into stretches that are settled or not, and handles each stretch as a whole.
+  // When no text is settled, this is a single kernel call.
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    const bool capped = settled(batch_texts[first]);
+    std::size_t end = first + 1;
+    while (end < texts.size() && settled(batch_texts[end]) == capped) ++end;
+    if (capped) {
+      batch::fill_capped(first, end, lanes, cap, rows.data());
+    } else {
+      batch::run_kernel(avx2, swaps, lane_bytes_, tables, batch_texts, first, end, max_length, lanes, cap,
+                        rows.data());
+    }
+    first = end;
   }
 }
 
